`quorrel-cli map` prints its rates as a flat list with one line per pair of adapters, each line naming both ends by MAC address alone. On a network with more than a few adapters it is hard to see which one is poorly connected, because its rates are scattered over many lines. Please add a `--matrix` option that numbers the adapters and prints the rates as an aligned table, from the row's adapter to the column's, with rates nobody reported marked as such. `--matrix` together with `--json` should be refused. Output without the new option must stay exactly as it is.

Today the command has two output forms. `formatJson` serves programs, and `formatText` serves people: it lists the adapters, then writes one line per `MapLink` with two MAC addresses joined by `<->` and the two rates separated by a slash. The names appear only in the adapter list, so reading a link means matching two MAC addresses against that list by eye.

That works for two or three adapters and gets worse quickly, because the number of pairs grows with the square of the adapter count. With 12 adapters that have all answered and all have links to each other, the list holds 66 link lines, and the 11 that concern one adapter are spread among them. That adapter is also sometimes the left end and sometimes the right end, so its own rate is sometimes the first number and sometimes the second.

The usual question behind a network map is which adapter sits on a bad socket, and a square table answers it directly. A weak adapter shows up as a row and a column of low numbers. The data is already there: each link carries `a`, `b`, `aToB` and `bToA`, which are exactly two cells of such a table. Nothing more has to be asked of the adapters, so this is purely a matter of formatting.

I considered putting the names into the existing link lines instead. That would spare the lookup but keep the scattering, and it would change the default text, which scripts may already read. I also considered making the table the default, and rejected it for the same reason. A separate `--matrix` flag leaves both present forms alone and lets the user choose the view that fits the network.

A MAC address is 17 characters wide, so using addresses as column headings would make the table too wide for a terminal after a handful of adapters. Names have no fixed width, and some adapters have none. I therefore number the adapters from 1 in the order of `m.nodes` and use those numbers as row and column headings. The adapter list above the table carries the same numbers, so it serves as the legend.

That legend needs the same text per adapter as `formatText` writes: the MAC address, then `local device` or the name if there is one, then `(no answer)` where it applies. Rather than copy that logic, I move it into a small helper, `adapterText`, which returns the text without indentation or newline. `formatText` puts the two spaces in front and the newline behind, so its output is the same byte for byte.

The cells start as `-`, which is what `rateText` already prints for a missing rate, so the mark means the same in both views. The diagonal gets `.`, because an adapter has no rate to itself and a dash there would look like a missing report. Then each link fills the cell at row `a`, column `b` with `aToB` and the mirrored cell with `bToA`. A pair without a link keeps its dashes, and so does the whole row of an adapter that did not answer, since links join only answered adapters.

Take three adapters where the first and second report 120 and 98 for each other, the first reports 45 for the third and gets nothing back, and the second and third report 200 and 180. Today this gives three link lines ending in `120 / 98`, `45 / -` and `200 / 180`. With `--matrix`, row 1 reads `.`, `120`, `45`, row 2 reads `98`, `.`, `200`, and row 3 reads `-`, `180`, `.`. The missing report from the third adapter stands out at once in its own row.

For alignment I use one width for the whole table: the longest cell or the longest adapter number, whichever is greater. In the example that is 3, so every column takes two spaces of separation plus three characters. The cells and numbers are plain ASCII, so `size()` is the right measure, and a short `alignRight` helper is enough. The adapter names need no padding, because at most `(no answer)` follows them on their lines.

Small networks need no special case. If only the local adapter is in the map, the table is a single row with a `.` in it. If the map holds no nodes, the vectors are empty, no cell is accessed, and only the headings and a blank heading row appear. The text is written before `runMap` checks for interruption and for a local adapter that did not answer, so the table goes out at the same point as the other forms and the exit statuses are decided as before.

Giving `--matrix` and `--json` together has no sensible meaning, and silently preferring one would hide a mistake in a script. CLI11 can express this with `excludes` on the option, so the conflict is caught during parsing. `parseArguments` turns bad input into exit status 2 with a message, and no adapter is contacted. I keep the pointer that `add_flag` returns for `--json` and pass it to `excludes`, which avoids looking the option up by name.

A test should pin down the orientation first, using a link whose two rates differ, since swapping rows and columns would be easy to miss. It should also cover a link with one rate absent, an adapter that did not answer, and the refusal of both flags together. The default text and the JSON should be compared with what they are now. The manual page probably lists the options of each subcommand, so whether it needs an entry for `--matrix` still has to be checked separately.

@@ -1,10 +1,14 @@
 // `quorrel-cli map`: lists the stations of the first HomePlug AV network with a scan cycle,
 // then asks every adapter for its own network information and prints who reaches whom at
-// which rate. The device data file is read for the names and not written.
+// which rate: as a list of links, with --matrix as a table, with --json as JSON. The device
+// data file is read for the names and not written.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "api/device_table.h"
 #include "cli_args.h"
@@ -29,6 +33,7 @@
 struct Options {
   int interval = 0;  // 0: from the preferences
   bool json = false;
+  bool matrix = false;  // never together with json
   std::string dataDir;
   std::string interface;  // empty: the first with a HomePlug AV adapter
 };
@@ -41,7 +46,11 @@
   app.add_option("--interval", o.interval,
                  "scan interval of the cycle that lists the stations, overriding the preferences")
       ->check(CLI::Range(1, kMaxInterval));
-  app.add_flag("--json", o.json, "print JSON instead of text");
+  CLI::Option* const json = app.add_flag("--json", o.json, "print JSON instead of text");
+  app.add_flag("--matrix", o.matrix,
+               "print the rates as a table, from the row's adapter to the column's, instead of "
+               "a list of links")
+      ->excludes(json);
   app.add_option("--interface", o.interface,
                  "the interface of the local adapter (default: the first with a HomePlug AV one)")
       ->option_text("NAME");
@@ -63,6 +72,11 @@
 
 std::string rateText(const std::optional<double>& mbps) {
   return mbps ? std::to_string(static_cast<long>(*mbps)) : "-";
+}
+
+// `text` (ASCII) with spaces in front of it up to `width` characters.
+std::string alignRight(const std::string& text, std::size_t width) {
+  return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
 std::string formatJson(const netmap::NetworkMap& m, const std::string& where) {
@@ -83,18 +97,51 @@
   return out.dump(2, ' ', true, json::error_handler_t::replace) + "\n";
 }
 
+// An adapter as the lists for people show it: its MAC, what it is called, whether it is silent.
+std::string adapterText(const netmap::MapNode& n) {
+  const std::string label = n.local ? "local device" : nameOf(n);
+  std::string t = formatMac(n.mac) + (label.empty() ? "" : "  " + label);
+  if (!n.answered) t += "  (no answer)";
+  return t;
+}
+
 std::string formatText(const netmap::NetworkMap& m, const std::string& where) {
   std::string t = "Network map on " + where + "\nAdapters:\n";
-  for (const netmap::MapNode& n : m.nodes) {
-    const std::string label = n.local ? "local device" : nameOf(n);
-    t += "  " + formatMac(n.mac) + (label.empty() ? "" : "  " + label);
-    if (!n.answered) t += "  (no answer)";
-    t += "\n";
-  }
+  for (const netmap::MapNode& n : m.nodes) t += "  " + adapterText(n) + "\n";
   t += "Links (Mbps each way, as each end reports it):\n";
   for (const netmap::MapLink& l : m.links)
     t += "  " + formatMac(m.nodes[l.a].mac) + " <-> " + formatMac(m.nodes[l.b].mac) + "  " +
          rateText(l.aToB) + " / " + rateText(l.bToA) + "\n";
+  return t;
+}
+
+// The adapters numbered from 1, then a square table of the rates under those numbers: row A,
+// column B holds the rate from A to B. All columns are as wide as the widest cell.
+std::string formatMatrix(const netmap::NetworkMap& m, const std::string& where) {
+  const std::size_t count = m.nodes.size();
+  std::vector<std::vector<std::string>> cells(count, std::vector<std::string>(count, "-"));
+  for (std::size_t i = 0; i < count; ++i) cells[i][i] = ".";  // no rate to itself
+  for (const netmap::MapLink& l : m.links) {
+    cells[l.a][l.b] = rateText(l.aToB);
+    cells[l.b][l.a] = rateText(l.bToA);
+  }
+  std::size_t width = std::to_string(count).size();
+  for (const std::vector<std::string>& row : cells)
+    for (const std::string& cell : row) width = std::max(width, cell.size());
+  const auto number = [width](std::size_t i) { return alignRight(std::to_string(i + 1), width); };
+
+  std::string t = "Network map on " + where + "\nAdapters:\n";
+  for (std::size_t i = 0; i < count; ++i)
+    t += "  " + number(i) + "  " + adapterText(m.nodes[i]) + "\n";
+  t += "Rates (Mbps from row to column, as each end reports it; -: not reported):\n";
+  t += "  " + std::string(width, ' ');
+  for (std::size_t i = 0; i < count; ++i) t += "  " + number(i);
+  t += "\n";
+  for (std::size_t i = 0; i < count; ++i) {
+    t += "  " + number(i);
+    for (const std::string& cell : cells[i]) t += "  " + alignRight(cell, width);
+    t += "\n";
+  }
   return t;
 }
 
@@ -146,7 +193,9 @@
   scan::StopScan();
 
   if (r.outcome != netmap::MapOutcome::Gathered) return fail(kNoAdapter, netmap::kAvOnlyText);
-  const std::string text = o.json ? formatJson(r.map, where) : formatText(r.map, where);
+  const std::string text = o.json     ? formatJson(r.map, where)
+                           : o.matrix ? formatMatrix(r.map, where)
+                                      : formatText(r.map, where);
   std::fputs(text.c_str(), stdout);
   if (interrupted())
     return fail(kInterrupted, "interrupted", "the map was only asked, nothing set");
